The points tests check only the sum that `RecomputePoints` stores. `PortfolioPoints`, which gives the same sum without storing it, and `SaturatingAdd`, which holds additions at the int64 limits, have no direct test, so either could go wrong unnoticed. We want the sum that is only read checked on the cases the stored one already has, after changes to documents and to the catalogue, for several users side by side, on copies and on an empty dataset. Recomputing one user must also leave the other users' points alone. The addition needs checks at and next to both limits.

`points.h` declares three functions around a user's points: `SaturatingAdd`, `RecomputePoints` and `PortfolioPoints`. The points tests I am working in call only the second. The table loop builds a dataset, runs `RecomputePoints(d, "u1")` and reads the record back. The long-list test does the same, and the empty-dataset check runs `RecomputePoints` too but only looks that `Users` stays absent. `PortfolioPoints` promises the sum that `RecomputePoints` stores, and nothing in these checks holds it to that promise.

The gap matters because the two functions can drift apart. They probably share one summing routine today, but a test should not depend on that. If somebody later gives the read-only path its own shortcut, a portfolio could be shown with one number while the record holds another. The present checks would still pass, since they look only at `Points` in the record.

The cheapest strong check is in the table loop. Each case already states the documents, the types and the expected sum in `c.want`, so the same expectation can be put to `PortfolioPoints`. I ask before `RecomputePoints` runs, while the record still holds 99, and again afterwards. An implementation that returned the stored `Points` would answer 99 at the first question and fail, although it would look right at the second.

I considered a separate table for `PortfolioPoints` and decided against it. The rule is the same by contract, so a second table would only repeat the first and could fall behind it when a case is added. With both questions in one loop, any new case covers both functions, and `SCOPED_TRACE` still names the case that fails.

The long-list test has a similar opening. Its comment says that deleting document 2500 takes away 0 points and that giving 2501 type 3 adds 1000, so the sum grows by exactly 1000. The test then compares the record only with `by_hand()`, so the figure in the comment is never asserted. If the list were built differently one day, the comment could become false without any failure.

I therefore keep the first stored sum in a local and expect `first + 1000` from `PortfolioPoints` once both documents have changed. At that point nothing has been recomputed, so the record must still hold `first`. This pins two things at once: the read sum follows the documents immediately, and asking for it stores nothing. The recompute and the comparison with `by_hand()` that follow stay as they are.

One detail decides where the copy checks go. Writing through `Mutable` takes a different path depending on whether the chunk is shared: a shared chunk is cloned, while a chunk held by one collection is changed in place and loses its derived value. If I kept a copy of the dataset inside the long-list test, its writes would move from the second path to the first. The in-place path, where a stale index would do harm, would then lose its coverage. So I keep only a number there and check copies in a test of their own.

That test starts from a cached dataset whose types are worth 10 and 15, with one document of each for `u1`, which makes 25. On a working copy I raise the first type to 12, which must give 27. Then I delete the second type, which leaves 12, and append another document of type 1, which gives 24. The cached dataset has to answer 25 throughout. An implementation that kept point values together with the documents would miss the first two steps, because no document changes in them.

The same test checks `Users` before anything is recomputed: the working copy must still share that collection with the cached one. Since `PortfolioPoints` takes a const dataset, the compiler already rules out a plain write, but the assertion states the intent. After `RecomputePoints`, the working record reads 24 and the cached record still reads 25.

Several users side by side deserve a test too. I give `u1`, `u2` and `u10` a record with 99 points each and mix their documents in one list. The read sums must be 25, 15 and -4, with the deleted document of `u2` not counting. The ids `u1` and `u10` share a prefix, so a comparison by prefix would add the -4 to the 25. Recomputing `u2` alone must then change that record to 15 and leave the other two at 99, which pins that the stored write reaches one user only.

`SaturatingAdd` gets a small table of its own. An ordinary sum through documents cannot tell a correct limit from one that sets in slightly early. `INT64_MAX - 2` plus 1 must give `INT64_MAX - 1`, and an addition that clamped near the limit would fail there. `INT64_MAX` plus 1 must stay at `INT64_MAX`, where plain wrapping would end at `INT64_MIN`. The smallest value gets the mirrored cases.

Two more inputs are easy to get wrong. Two copies of `INT64_MIN` must stay at `INT64_MIN`, although wrapped arithmetic gives 0, which carries no negative sign to notice. `INT64_MAX` plus `INT64_MIN` is -1 and does not overflow at all, so a check that only looks for operands at a limit would be wrong there. I run every pair in both orders, because an overflow test that inspects only one operand's sign can be correct in one order and wrong in the other.

There are cases I deliberately leave unpinned. For long sums that touch a limit and then come back, the result depends on the order of the additions, and the header does not promise an order. I also do not assert what `PortfolioPoints` gives for a user who has documents but no record, since its contract is phrased through what `RecomputePoints` stores, and that user gets nothing stored. For a wholly empty dataset the sum can only be 0, so that check is safe, and `Users` must remain absent after it.

The table for the addition goes ahead of the dataset helpers, because the helper comment about the 99 refers to the table below it and should keep pointing at the documents table. The comment at the top of the file says that the tests run the function in place and read the record back, which is no longer the whole story, so it needs new wording. The headers already included declare all I call, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how a user's stored points are recomputed from documents and their types, and how a
- * student's codes become a row of readable names. The points tests build a small dataset, run the
- * function on it in place and read the user's record back, covering limits, long lists, missing
- * records and copies that must stay independent. The student tests take faculty names from the
+ * Checks how point values are added within the int64 limits, how a user's points are summed from
+ * documents and their types, and how a student's codes become a row of readable names. The points
+ * tests build a small dataset, ask for the sum alone or have it stored in place, and compare the
+ * answer and the user's record with the sum expected, covering limits, long lists, missing records
+ * and copies that must stay independent. The student tests take faculty names from the
  * same dictionary the code uses, so only the choice of entry is tested there, not its wording.
  */
 #include "portfolio/points.h"
@@ -25,6 +26,36 @@
 using models::UserDoc;
 using test_support::Doc;
 using test_support::Type;
+
+// The values next to a limit show that the sum isn't held too early, and those past it that it
+// doesn't wrap. Each pair is added in both orders, since a check of one operand's sign alone can be
+// right in one order and wrong in the other.
+TEST(SaturatingAddTest, StopsAtBothLimits) {
+  struct Case {
+    const char* name;
+    int64_t a;
+    int64_t b;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"small values", 10, 15, 25},
+      {"opposite signs", -30, 5, -25},
+      {"just below the largest value", INT64_MAX - 2, 1, INT64_MAX - 1},
+      {"exactly the largest value", INT64_MAX - 1, 1, INT64_MAX},
+      {"one past the largest value", INT64_MAX, 1, INT64_MAX},
+      {"twice the largest value", INT64_MAX, INT64_MAX, INT64_MAX},
+      {"just above the smallest value", INT64_MIN + 2, -1, INT64_MIN + 1},
+      {"exactly the smallest value", INT64_MIN + 1, -1, INT64_MIN},
+      {"one past the smallest value", INT64_MIN, -1, INT64_MIN},
+      {"twice the smallest value", INT64_MIN, INT64_MIN, INT64_MIN},
+      {"both limits together", INT64_MAX, INT64_MIN, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.want);
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.want);
+  }
+}
 
 User Person(std::string vy_id, int64_t points = 0) {
   User u;
@@ -86,8 +117,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataStore d = Dataset(c.types, c.docs);
+    // Asked first while the record still holds 99, so an answer taken from the record fails.
+    EXPECT_EQ(PortfolioPoints(d, "u1"), c.want);
     RecomputePoints(d, "u1");
     EXPECT_EQ(d.Users->at("u1").Points, c.want);
+    EXPECT_EQ(PortfolioPoints(d, "u1"), c.want);
   }
 }
 
@@ -120,10 +154,15 @@
   };
   RecomputePoints(d, "u1");
   EXPECT_EQ(d.Users->at("u1").Points, by_hand());
+  const int64_t first = d.Users->at("u1").Points;
+  EXPECT_EQ(PortfolioPoints(d, "u1"), first);
   // Removing document 2500 takes away 0 points and retyping 2501 adds 1000, so the sum has to grow
   // by exactly 1000; a result kept from the first run would fail.
   d.UserDocs.mut().Mutable(2500).IsDeleted = 1;  // a live document of u1, of type 5
   d.UserDocs.mut().Mutable(2501).Type = 3;       // u1's, of the unknown type 6 before
+  // The sum that is only read follows the documents at once; the record waits for the recompute.
+  EXPECT_EQ(PortfolioPoints(d, "u1"), first + 1000);
+  EXPECT_EQ(d.Users->at("u1").Points, first);
   RecomputePoints(d, "u1");
   EXPECT_EQ(d.Users->at("u1").Points, by_hand());
 }
@@ -137,6 +176,8 @@
   EXPECT_EQ(d.Users->count("ghost"), 0u);
 
   DataStore empty;
+  EXPECT_EQ(PortfolioPoints(empty, "ghost"), 0);
+  EXPECT_FALSE(empty.Users.present());
   RecomputePoints(empty, "ghost");
   EXPECT_FALSE(empty.Users.present());
 }
@@ -156,6 +197,45 @@
   // the one was copied from the other.
   EXPECT_EQ(working.Users->at("u1").Points, 10);
   EXPECT_EQ(cached.Users->at("u1").Points, 3);
+}
+
+// Three users with records and mixed documents: each sum covers its own user's documents, and
+// storing one of them leaves the other records as they were.
+TEST(PortfolioPointsTest, KeepsUsersApart) {
+  DataStore d = Dataset({Type(1, 10), Type(2, 15), Type(3, -4)},
+                        {Doc("u1", 1), Doc("u2", 2), Doc("u10", 3), Doc("u1", 2), Doc("u2", 2, 1)});
+  d.Users.mut()["u2"] = Person("u2", 99);
+  d.Users.mut()["u10"] = Person("u10", 99);
+  EXPECT_EQ(PortfolioPoints(d, "u1"), 25);
+  EXPECT_EQ(PortfolioPoints(d, "u2"), 15);
+  EXPECT_EQ(PortfolioPoints(d, "u10"), -4);
+
+  RecomputePoints(d, "u2");
+  EXPECT_EQ(d.Users->at("u1").Points, 99);
+  EXPECT_EQ(d.Users->at("u2").Points, 15);
+  EXPECT_EQ(d.Users->at("u10").Points, 99);
+}
+
+// The first two changes touch the catalogue alone, so point values kept together with the
+// documents would be out of date here. The dataset copied from must keep its own sum.
+TEST(PortfolioPointsTest, FollowsChangesOfTheCopyOnly) {
+  const DataStore cached =
+      Dataset({Type(1, 10), Type(2, 15)}, {Doc("u1", 1), Doc("u1", 2)}, /*points=*/25);
+  EXPECT_EQ(PortfolioPoints(cached, "u1"), 25);
+
+  DataStore working = cached;
+  working.UserDocTypes.mut()[0].Value = 12;
+  EXPECT_EQ(PortfolioPoints(working, "u1"), 27);
+  working.UserDocTypes.mut()[1].IsDeleted = 1;
+  EXPECT_EQ(PortfolioPoints(working, "u1"), 12);
+  working.UserDocs.mut().push_back(Doc("u1", 1));
+  EXPECT_EQ(PortfolioPoints(working, "u1"), 24);
+  EXPECT_EQ(PortfolioPoints(cached, "u1"), 25);
+  EXPECT_TRUE(working.Users.same(cached.Users));
+
+  RecomputePoints(working, "u1");
+  EXPECT_EQ(working.Users->at("u1").Points, 24);
+  EXPECT_EQ(cached.Users->at("u1").Points, 25);
 }
 
 std::string DictNameOf(std::span<const DictEntry> dict, int64_t id) {
